The benchmark plays millions of hands by the rules alone, but all it reports about them is hands per second. The automatic seats' result per dollar bet comes only from the soak, which draws the whole table and so covers far fewer hands by default, leaving a wide standard error.

Let me ask, with an optional fourth command-line argument, for the result per dollar bet over that many hands by the rules alone. Print it after the soak's figure, in the same form, with the difference between the two and its standard error. The speed measurement must not include this work, and runs without the argument should print what they print today.

The run by the rules alone goes through `playRulesDeal` once per hand, and `runRulesHands` returns nothing but the seconds spent. Every one of those deals places bets and settles them, so the money needed for a result per dollar is on the table each time and is then ignored. The only result comes from the soak, whose sums are collected in the deal hook and turned into a ratio at the end of `main`.

That is a poor place to get a precise figure. A standard error shrinks with the square root of the number of hands. By default the rules run plays 5,000,000 hands, and the program reads a separate, much smaller count for the soak, 100,000. Fifty times as many hands would give a standard error about seven times smaller, for hands that are cheap because nothing is drawn.

There is a second use for the figure. `playRulesDeal` repeats the program's order of rule calls by hand, as its comment says, so it could drift away from the real game without any sign. Two results per dollar with their standard errors give at least a statistical hint of that. For this reason I also want the difference printed, and not just two lines that the user has to compare by eye.

The arithmetic already exists, but it is tied to the soak. The five running sums are fields of `Soak`, the hook updates them, and the residual formula sits in `main`. Copying all that for a second source would leave two versions of a formula that is easy to get wrong. I move the sums, the ratio and the standard error into a small struct, `Takings`, with `add`, `perDollar` and `standardError`. `Soak` then holds one of these, and the rules run fills another.

The sample must stay one hand and not one seat, because the seats of a hand share the dealer's cards and their results are correlated. `Soak` therefore keeps `handResult` and `handStake`, which gather the seats before a single `add`. For the rules run I take the money of all seats in play at once. `moneyInPlay` sums `netOf` and the bets over the seats that are not empty, so one call after betting and one after settlement give the hand's result directly.

The two moments matter. The first reading has to come after the `placeBetStep` loop, when the bets are final, and before `clearHands`. Placing a bet only moves dollars from chips to bet, so it does not disturb the net sum. The second reading has to come straight after the `settleSeat` loop and before `upkeep`, because upkeep can take a seat out of play, and when it returns true the whole table is reset. Measured any later, the difference would mix those changes into the result of the play.

I considered using the value that `settleSeat` returns, since it carries a bet and what was paid. A draw leaves its bet on the square, though, so paid less bet is not obviously the result in every case. The difference in net money needs no such case analysis, and it is how the soak measures a seat too.

Timing is the main constraint. Adding the sums to every timed deal would slow down the very figure this program exists to report. So `playRulesDeal` takes a `Takings*`, and the timed run passes none, because the parameter of `runRulesHands` defaults to `nullptr`. What remains in the timed path is two pointer tests per deal. The measured hands are a separate run whose returned time is ignored. This run resets the table and the shoe and uses the same clock values, so it should replay the same hands as the timed run as far as both go.

I place that extra run after the soak. The soak's memory reading and its result are then already taken, so the extra hands cannot influence either, and the new figure appears directly below the one it is compared with. With no fourth argument `resultHands` is 0 and the block is skipped, as it is for a negative number, so existing invocations keep their output. The exit code still depends on `soak.faults` alone, since a statistical difference is no reason to fail a run.

As an example, take a hand in which the four seats bet 20, 10, 30 and 10 dollars and come out at +20, -10, 0 and +15. The hand is one sample with result 25 and stake 70. If the next hand loses all of another 70 dollars, the sums are -45 won on 140 bet, or -0.3214 per dollar. The residual is 4512.5 and the standard error about 0.48. The formula in `main` and the one in `Takings` both give these values, so the soak's line stays the same. What differs is that by the rules alone these two hands now yield nothing but a time, whereas afterwards they can yield this result as well.

On the command line, `20000 100000 5000000 2000000` has its last number ignored at present. With the option, the same call plays 2,000,000 further hands after the soak and prints two more lines: the result in the soak's wording, labelled "rules alone", and the difference from the soak. The standard error of that difference is the `std::hypot` of the two separate errors, which treats the runs as independent. That is probably close enough, since the two get their shuffle clocks in different ways.

To check this, I would run a small soak before and after with the same arguments and compare the line for the automatic seats character by character. Then I would ask for the extra hands and see whether the difference stays within a few of its standard errors. A much larger value would suggest that `playRulesDeal` no longer follows the program's deal. A unit check of `Takings` could pin the two-hand example above.

@@ -2,6 +2,8 @@
 // rules alone (no drawing, no pauses) beside the same with the whole table
 // drawn at speed 1 in virtual time, then a soak that checks every seat's
 // money after every hand and prints the automatic seats' result per dollar bet.
+// A fourth argument asks for that result from so many hands by the rules alone
+// as well, untimed, and sets it against the soak's.
 #include "dealright/program.hpp"
 #include "dealright/rules/rules.hpp"
 #include "dealright/table/table.hpp"
@@ -20,17 +22,42 @@
 
 using namespace dealright;
 
+// What the automatic seats won or lost against what they bet. The seats of
+// one hand share the dealer's cards, so a hand is one sample.
+struct Takings {
+    double results = 0, stakes = 0;  // dollars won or lost, dollars bet
+    double sumSquares = 0, sumCross = 0, sumStakeSquares = 0;
+
+    void add(double result, double stake) {
+        results += result;
+        stakes += stake;
+        sumSquares += result * result;
+        sumCross += result * stake;
+        sumStakeSquares += stake * stake;
+    }
+    double perDollar() const { return results / stakes; }
+    // Ratio estimate over hands: variance of (result - R * stake).
+    double standardError() const {
+        const double r = perDollar();
+        const double residual = sumSquares - 2 * r * sumCross + r * r * sumStakeSquares;
+        return std::sqrt(std::max(0.0, residual)) / stakes;
+    }
+};
+
+void printTakings(const char* run, const Takings& takings) {
+    std::printf("%s: automatic seats won %.0f dollars on %.0f bet: %+.4f per dollar bet, standard error %.4f\n", run,
+                takings.results, takings.stakes, takings.perDollar(), takings.standardError());
+}
+
 struct Soak {
     long handLimit = 0;
     long hands = 0;
     bool check = false;
     long faults = 0;
-    std::array<long, 5> net{};       // balance + chips + bet at the last point
-    std::array<int, 5> stake{};      // the bet placed in this deal
-    double results = 0, stakes = 0;  // dollars won or lost, dollars bet
-    // The seats of one hand share the dealer's cards, so a hand is one sample.
-    double handResult = 0, handStake = 0;
-    double sumSquares = 0, sumCross = 0, sumStakeSquares = 0;
+    std::array<long, 5> net{};   // balance + chips + bet at the last point
+    std::array<int, 5> stake{};  // the bet placed in this deal
+    Takings takings;
+    double handResult = 0, handStake = 0;  // this hand's, summed over its seats
     long rssAtStart = 0;
 };
 Soak soak;
@@ -105,12 +132,7 @@
         soak.net[s] = now;
     }
     if (point == DealPoint::AfterSettlement) {
-        const double x = soak.handResult, w = soak.handStake;
-        soak.results += x;
-        soak.stakes += w;
-        soak.sumSquares += x * x;
-        soak.sumCross += x * w;
-        soak.sumStakeSquares += w * w;
+        soak.takings.add(soak.handResult, soak.handStake);
         soak.handResult = soak.handStake = 0;
     }
     if (point == DealPoint::AfterUpkeep) {
@@ -152,10 +174,25 @@
     if (shoeUsedUp()) shuffleOrder(clock);
 }
 
+// The money of the seats in play: all of it, and the part on the bets.
+struct TableMoney {
+    long net = 0, bets = 0;
+};
+TableMoney moneyInPlay() {
+    TableMoney money;
+    for (int s = 1; s <= seatCount; ++s) {
+        if (table().seats[s].empty) continue;
+        money.net += netOf(s);
+        money.bets += table().seats[s].bet;
+    }
+    return money;
+}
+
 // One deal of four automatic seats by the rules, as the program plays it
 // without its screens: the same rule calls for the bets, two cards each, the
-// turns, the dealer, settlement, upkeep and the history.
-void playRulesDeal(uint32_t clock) {
+// turns, the dealer, settlement, upkeep and the history. The deal's result
+// goes to `takings` unless that is null, as it is in a timed run.
+void playRulesDeal(uint32_t clock, Takings* takings) {
     TableState& t = table();
     for (int s = 1; s <= seatCount; ++s)
         if (t.seats[s].empty) setPendingType(t.seats[s], PlayerType::Auto);
@@ -166,6 +203,7 @@
         const AutomaticBet bet = takeUpAutomaticBet(s);
         for (const int16_t step : {bet.tens, bet.fives, bet.ones}) placeBetStep(t.seats[s], step);
     }
+    const TableMoney before = takings ? moneyInPlay() : TableMoney{};
     clearHands();
     for (int round = 0; round < 2; ++round)
         for (int s = 1; s <= seatCount; ++s)
@@ -200,6 +238,7 @@
     }
     bestTotals();
     for (int s = 1; s <= seatCount; ++s) settleSeat(s);
+    if (takings) takings->add(moneyInPlay().net - before.net, before.bets);
     if (upkeep()) {
         resetTable();
         shuffleOrder(clock);
@@ -209,13 +248,13 @@
     if (t.handSlot > historySlots) rollHistory();
 }
 
-double runRulesHands(long hands) {
+double runRulesHands(long hands, Takings* takings = nullptr) {
     resetTable();
     resetShoe();
     for (int s = 1; s <= seatCount; ++s) setPendingType(table().seats[s], PlayerType::Auto);
     shuffleOrder(0);
     const auto start = std::chrono::steady_clock::now();
-    for (long hand = 0; hand < hands; ++hand) playRulesDeal(static_cast<uint32_t>(hand));
+    for (long hand = 0; hand < hands; ++hand) playRulesDeal(static_cast<uint32_t>(hand), takings);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count();
 }
@@ -226,6 +265,7 @@
     const long speedHands = argc > 1 ? std::atol(argv[1]) : 20000;
     const long soakHands = argc > 2 ? std::atol(argv[2]) : 100000;
     const long rulesHands = argc > 3 ? std::atol(argv[3]) : 5000000;
+    const long resultHands = argc > 4 ? std::atol(argv[4]) : 0;  // 0: no result by the rules alone
 
     const double rulesSeconds = runRulesHands(rulesHands);
     std::printf("dealright: %ld hands of four automatic seats by the rules alone in %.2f s: %.0f hands per second\n",
@@ -236,16 +276,18 @@
 
     const double soakSeconds = runHands(soakHands, true);
     const long rssEnd = residentKb();
-    const double n = soak.stakes;
-    const double perDollar = soak.results / n;
-    // Ratio estimate over hands: variance of (result - R * stake).
-    const double residual =
-        soak.sumSquares - 2 * perDollar * soak.sumCross + perDollar * perDollar * soak.sumStakeSquares;
-    const double standardError = std::sqrt(std::max(0.0, residual)) / n;
     std::printf("soak: %ld hands in %.1f s, %ld money faults\n", soak.hands, soakSeconds, soak.faults);
     std::printf("soak: resident memory %ld kB after 1000 hands, %ld kB after %ld (%+ld kB)\n", soak.rssAtStart, rssEnd,
                 soak.hands, rssEnd - soak.rssAtStart);
-    std::printf("soak: automatic seats won %.0f dollars on %.0f bet: %+.4f per dollar bet, standard error %.4f\n",
-                soak.results, soak.stakes, perDollar, standardError);
+    printTakings("soak", soak.takings);
+
+    if (resultHands > 0) {
+        Takings byRules;
+        runRulesHands(resultHands, &byRules);
+        printTakings("rules alone", byRules);
+        std::printf("rules alone: %+.4f per dollar bet against the soak's, standard error %.4f\n",
+                    byRules.perDollar() - soak.takings.perDollar(),
+                    std::hypot(byRules.standardError(), soak.takings.standardError()));
+    }
     return soak.faults == 0 ? 0 : 1;
 }
